Starting a wave sound that is already playing, at a different volume, changes the loudness of the copy still being heard. Each play should keep the volume it was started with until it ends, so that overlapping sounds do not suddenly jump or fade.

PlayAudioSound calls Mix_VolumeChunk and then starts the chunk with Mix_PlayChannel(-1, ...). The volume is therefore stored in the chunk, and every channel playing that chunk reads the same value. The function's contract is to play the sound once at a given volume, but a second call for the same AudioSound rewrites the volume of the first play while it is still sounding. This happens even when no channel is free: the new play is dropped, yet the chunk's volume has already changed.

Suppose a sound starts at 0 and starts again at -1000 before it ends. MixerVolume gives MIX_MAX_VOLUME, which is 128, for the first call. For the second, the gain is about 0.316, which rounds to 40. At present the chunk goes from 128 to 40, so both copies are mixed at 40. With the volume kept per channel, the first copy stays at 128 and only the second plays at 40. In the reverse order, the quiet copy no longer jumps to full.

SDL_mixer also has a volume per channel, and that is the right place for this value. Calling Mix_Volume on the channel that Mix_PlayChannel(-1, ...) returns would be simpler, but the mixing thread could mix a buffer at the channel's previous volume in between, and the volume has to hold from the first sample on. So I pick an idle channel first with Mix_GroupAvailable(-1), set its volume while it is silent, and then play on that channel. The mixing thread can only finish sounds, and the output functions belong to the main thread, so the chosen channel cannot be taken before the play call. Making a separate chunk for each play would also isolate the volumes, but those chunks would then have to be tracked and freed.

Mix_GroupAvailable returns -1 when all channels are busy, and the sound is then dropped, as Mix_PlayChannel does now. A channel keeps its volume after a sound ends, which is harmless because each play sets it again. Chunks from Mix_QuickLoad_RAW start at full volume, so a single sound keeps its present loudness. A test could read the mixed samples through the mix hook: with a long sound of constant value 1000 played at 0 and then at -1000, the sum should be about 1312, whereas today it is about 624.

@@ -69,6 +69,10 @@
     const double gain = std::pow(10.0, hundredthsDb / 2000.0);
     return std::clamp(static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
 }
+
+// A channel that plays nothing, or -1 when every one is busy. Only the main thread
+// starts wave sounds, so the channel is still free when the caller plays on it.
+int FreeWaveChannel() { return Mix_GroupAvailable(-1); }
 
 } // namespace
 
@@ -162,9 +166,13 @@
 void FreeAudioSound(AudioSound* sound) { Mix_FreeChunk(ChunkOf(sound)); }
 
 void PlayAudioSound(AudioSound* sound, int volumeHundredthsDb) {
-    // The volume belongs to the chunk, so it holds from the first sample on.
-    Mix_VolumeChunk(ChunkOf(sound), MixerVolume(volumeHundredthsDb));
-    Mix_PlayChannel(-1, ChunkOf(sound), 0);
+    // One chunk may play on several channels at once, so the volume is set on the
+    // channel and the chunk stays at full: copies already playing keep their own volume.
+    // It is set while the channel is idle, so it holds from the first sample on.
+    const int channel = FreeWaveChannel();
+    if (channel < 0) return; // every channel is busy: the sound is dropped
+    Mix_Volume(channel, MixerVolume(volumeHundredthsDb));
+    Mix_PlayChannel(channel, ChunkOf(sound), 0);
 }
 
 AudioModule* LoadAudioModule(std::FILE* file, AudioModuleLoad& result) {
